Setting the playback time of a stopped source has no lasting effect: `time()` reports the new value, but the next `Play` starts from the beginning. On a paused source, setting the time starts the voice although the source is still paused. We want to cue a sound before it is heard. A stopped source should start from the time it was given, and a paused one should move there silently. A time at the clip's end starts from the beginning. `Play` on a playing or paused source still restarts, a different clip resets the time, and `PlayClipAtPoint` plays from the start.

`SetTime` accepts a value whenever there is a clip: it clamps the value to the clip's length and stores it in `time_`. It calls the backend only when `playing_` is true and a voice exists, so on a stopped source the stored field is all that remains of the request. `Play` then sets `time_` to 0 and passes a literal `0.0f` to the backend. The value is accepted and reported, and then lost at the moment it should matter.

The paused case fails differently. Pausing leaves `playing_` true, because `UnPause` only clears `paused_` and tells the voice to continue. A seek on a paused source therefore passes the `playing_ && voice_` test and calls the backend's `Play`, which starts the voice. Nothing pauses it again, so the clip is probably heard while the source still counts as paused and its own clock stands still.

For the stopped case, `Play` can read `time_` before resetting it. A cue is meant for a start from silence, whereas calling `Play` on a source that is already playing or paused restarts it today, and callers such as effect and music code may rely on that. The `playing_` flag separates the two cases, so `Play` takes `time_` only when `playing_` is false and takes 0 otherwise. The alternative is a separate field for a pending start, but that needs a change to the class declaration and would duplicate what `time_` already holds while the source is stopped.

This relies on `time_` being 0 on a stopped source unless somebody has set it. Stopping, reaching the end of a clip and disabling the source probably all reset it already, which I still have to check. If they do, a cue is used once: when the clip has played out, the next `Play` begins at 0 as before. The reset inside `Play` also stays ahead of the clip test, so a missing or empty clip still leaves the source stopped at 0.

The end of the clip needs a decision, because the clamp in `SetTime` allows a value equal to `clip_->length()`. Starting a voice there would play nothing, and a backend may refuse an offset at which there is no sample. I treat such a time as the beginning, which is also what `Play` does with it today. A small file-local function, `StartTime`, returns the time when it is below the clip's length and 0 otherwise. `Play` stores the result in `time_` and passes the same value to the backend, so the clock and the voice begin together.

Once `Play` honours `time_`, a leftover value becomes audible, so `SetClip` has to change too. It calls `Stop` only when the source is playing, which means a time cued on a stopped source survives a change of clip. Today that is harmless, but it would make the new clip start at a position chosen for the old one. I reset `time_` after the new clip is assigned. As a consequence, a caller has to set the clip first and the time second, and `time()` reads 0 after a different clip is set. Passing the same clip still returns early and keeps the cue.

`PlayClipAtPoint` has the same problem with reused sources. Its own comment says that a source handed out before may have been changed by its caller, and the time is now one of the things that matter. The reset in `SetClip` does not cover it, since the same clip played twice takes the early return. I clear `time_` directly after the `SetClip` call. Calling `SetTime(0.0f)` would work for a stopped source, but on a paused one it would also start and pause the voice just before `Play` starts it again.

For the paused seek I keep the backend's `Play` call, because it is how a voice gets a new offset, and follow it at once with `Pause(voice_, true)`. Postponing the seek until `UnPause` is possible, but `UnPause` would need to know that a seek had happened, and restarting the voice on every resume would disturb sources that were never moved. `OnEnable` needs no new logic: it calls `Play` when `playOnAwake` is set, so a time given before the source is enabled now applies there as well, and I say so in a comment.

Take a stopped source with a 2 s clip and call `SetTime(1.5f)` and then `Play`. Today the backend receives offset 0 and `time()` returns 0; afterwards both are 1.5. With `SetTime(2.0f)` the start is 0 in both versions. For a source paused at 0.4 s in a 1 s clip, `SetTime(0.7f)` sends only a `Play` at 0.7 today, and afterwards it sends that `Play` followed by a pause, with `time()` at 0.7.

Tests should pin down the cued start, the restart from 0 when `Play` is called on a playing or paused source, and the time equal to the clip's length. They should also cue a time, set a different clip and expect a start at 0, and do the same with a reused `PlayClipAtPoint` source that gets the same clip again. The paused seek needs a backend that records its calls, because the order of `Play` and `Pause` is what matters there.

@@ -4,6 +4,9 @@
  * gain, pitch and position, then start it. From then on Advance moves the clocks, wraps or ends
  * sounds and writes the settings to the voices again, which is how a later change of volume or
  * position gets through. Disabling or destroying the source gives its voices back.
+ *
+ * A sound can be cued before it is heard: a time set on a stopped source is where its next Play
+ * begins, and a time set on a paused source moves the voice there without letting it sound.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +20,16 @@
 
 namespace eng {
 
+namespace {
+
+// Where a clip cued to `seconds` starts. SetTime allows the very end of a clip, but no sample is
+// left to play there, so such a cue starts from the beginning.
+float StartTime(const AudioClip& clip, float seconds) {
+    return seconds < clip.length() ? seconds : 0.0f;
+}
+
+}  // namespace
+
 AudioBackend& AudioSource::backend() {
     return AudioSystem::Get(world()).backend();
 }
@@ -25,6 +38,9 @@
     if (clip == clip_) return;
     if (playing_) Stop();
     clip_ = std::move(clip);
+    // A stopped source may still hold a time cued for the old clip, which means nothing in the
+    // new one.
+    time_ = 0.0f;
 }
 
 void AudioSource::SetVolume(float v) {
@@ -62,6 +78,9 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;
+    // On a stopped source time_ is the time cued with SetTime, or 0. A source that is playing or
+    // paused starts over instead, as its time_ is only how far it has got.
+    const float cued = playing_ ? 0.0f : time_;
     AudioSystem::Get(world()).AddSource(this);
     playing_ = false;
     paused_ = false;
@@ -71,7 +90,9 @@
     if (!clip_ || clip_->samples() == 0) return;
     if (!voice_) voice_ = backend().CreateVoice();
     SyncVoice(voice_, 1.0f);
-    backend().Play(voice_, clip_, 0.0f, loop_);
+    // The clock and the voice start from the same time, so that they end together.
+    time_ = StartTime(*clip_, cued);
+    backend().Play(voice_, clip_, time_, loop_);
     playing_ = true;
 }
 
@@ -99,7 +120,13 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip_) return;
     time_ = std::clamp(seconds, 0.0f, clip_->length());
-    if (playing_ && voice_) backend().Play(voice_, clip_, time_, loop_);
+    // Stopped: the time waits in time_ for the next Play.
+    if (!playing_ || !voice_) return;
+    AudioBackend& b = backend();
+    b.Play(voice_, clip_, time_, loop_);
+    // The backend's Play sets the voice going, so a paused source has to pause it again. Otherwise
+    // it would be heard while the clock stands still.
+    if (paused_) b.Pause(voice_, true);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
@@ -160,6 +187,7 @@
 
 void AudioSource::OnEnable() {
     AudioSystem::Get(world()).AddSource(this);
+    // A time set before this, for example by a template's builder, is where the clip begins.
     if (playOnAwake && clip_) Play();
 }
 
@@ -197,6 +225,9 @@
     s->SetVolume(volume);
     s->outputAudioMixerGroup = std::move(group);
     s->SetClip(std::move(clip));
+    // SetClip keeps a cued time when the clip is the same as before, but this sound always plays
+    // from its beginning.
+    s->time_ = 0.0f;
     system.AddSource(s);
     s->Play();
     return s;
